Make the vertical half of the shadow blur cheaper for large glyphs. Today BoxBlur blurs one column at a time, so neighbouring reads and writes are a whole image row apart, and every value pays for its own edge clamping. Once a padded glyph no longer fits in the nearest cache, each column has to fetch the image's rows again, and this happens in every blur pass. The column blur should go through memory in row order instead. The bytes left in source and target must stay exactly as they are now, and BoxBlur must still need no allocation.

BoxBlur copies source into target, blurs the rows of target into source, and then blurs the columns of source into target. Both directions use BlurLine, which takes a step between consecutive values. For rows that step is 1, which suits the hardware well. For columns the step is the image width, so the same tidy loop turns into a walk that jumps a full row with every read and every write.

The column walk has two separate costs. The first is locality: with a width of 400, consecutive values of a column lie 400 bytes apart, so on a machine with 64-byte cache lines each one sits on a different line, and only one byte of that line is used before the loop moves on. The next column then visits all the same lines again. The second cost is the at lambda, which clamps its index on each call, and the main loop calls it twice for each value. In the column pass every column repeats exactly the same clamping decisions, because they depend only on the row.

A small glyph probably fits in the first-level cache whole, so the jumps cost little there. A large one is different: a 400 by 400 image is 160,000 bytes per buffer, and the pass works on two buffers. The shadow uses three BoxBlur passes, so the column walk happens three times per glyph. I don't have a measured figure for the gain, but the access pattern is clearly the wrong way round, and turning it does not affect the arithmetic.

The window sum of one column is independent of its neighbours, so I can keep several running sums and advance them together, one image row at a time. For each output row I need the row that enters the window, the row that leaves it and the row being written. Each of those is read or written from left to right. The clamp then applies to a row pointer, once for the entering row and once for the leaving row, rather than to each value.

The open question is where the sums live. One sum for each column of the image would need storage sized by width, which means a heap allocation inside BoxBlur. BoxBlur returns void and has no way to report a failure, so I don't want to give it one. Instead I take the columns in strips of at most 64, with the sums in a local array of 64 int32_t values, which is 256 bytes of stack. Transposing the image, blurring rows and transposing back would also work, but it needs two more walks over the image and has no obvious place for its intermediate result, because both buffers have contents that the header promises.

For the 400 by 400 image, the present main loop calls at 320,000 times in the column pass, twice for each of 160,000 values. With strips there are seven of them, six of 64 columns and one of 16, and each clamps two row pointers per row, so the main loops make 5,600 clamps. Priming the sums adds a few more in both cases. The division per output value remains, since the rounding has to be the same.

The arithmetic has to match step for step. Take a column holding 10, 0, 1 with radius 1. BlurLine primes the sum with two copies of 10 and then adds the first value, which gives 30. The first step adds 0 and removes 10, so the sum is 20 and the output is 43 / 6, which is 7. The next sums are 11 and 2, giving 4 and 1. The strip version primes its sum for that column with the same 30, passes through 20, 11 and 2, and writes 7, 4 and 1. To keep the rounding from drifting apart between the two directions, I put it in one small helper, WindowMean, that both use.

The edges follow from clamping the row index as the column index is clamped today. With a height of 1, every clamped row is row 0, so each sum is the span times the value, and the value comes back unchanged. With radius 0 the priming loop does not run, and each row enters as the previous one leaves, which is a plain copy. A radius larger than the height also works, because the entering and leaving rows simply stay on the last and first row. The last strip takes whatever columns remain, so a width below 64 is a single short strip.

Once the columns have their own function, BlurLine only ever runs with a step of 1. I would rather drop that parameter and call it BlurRow than keep a stride that has a single value. It sits in the unnamed namespace, so no other file can depend on the name. The signature of BoxBlur stays, and so does its documented order, including the row-blurred image that it leaves in source. The comment at the top of the file names BlurLine and has to follow.

A test should compare BoxBlur with a direct windowed mean computed per pixel, and should check both buffers. The widths that matter are 63, 64, 65 and something like 130, since a mistake at a strip boundary would not show in a five-column image. Uneven values near the top and bottom rows, radius 0 and a radius greater than the height would cover the clamping.

@@ -1,23 +1,34 @@
 /*
  * Makes a glyph's shadow: MakeShadowBitmap pads the coverage by the blur radius on each side, then
- * applies three BoxBlur passes with widths from ShadowBoxWidths. Each pass blurs rows, then
- * columns, with BlurLine, and the two buffers swap roles so that the last pass ends in the one the
- * record keeps.
+ * applies three BoxBlur passes with widths from ShadowBoxWidths. Each pass blurs rows with BlurRow,
+ * then columns with BlurColumnStrip, and the two buffers swap roles so that the last pass ends in
+ * the one the record keeps.
  */
 #include "graphics/GlyphShadow.h"
 
 #include "graphics/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Blurs count values spaced step apart from in into out.
-void BlurLine(const uint8_t* in, uint8_t* out, int32_t count, int64_t step, int32_t radius)
+// The most columns blurred together; their running sums fit on the stack.
+constexpr int32_t stripWidth = 64;
+
+// The mean of the span values that add up to sum.
+uint8_t WindowMean(int32_t sum, int32_t span)
 {
-    const auto at = [&](int32_t i) -> int32_t { return in[(i < 0 ? 0 : i >= count ? count - 1 : i) * step]; };
+    // Sums are never negative, so this rounds half away from zero.
+    return static_cast<uint8_t>((2 * sum + span) / (2 * span));
+}
+
+// Blurs the count values of one row from in into out.
+void BlurRow(const uint8_t* in, uint8_t* out, int32_t count, int32_t radius)
+{
+    const auto at = [&](int32_t i) -> int32_t { return in[i < 0 ? 0 : i >= count ? count - 1 : i]; };
     const int32_t span = 2 * radius + 1;
     // Primes the window for i = 0: radius + 1 copies of at(0), one of which the first step
     // removes, stand for the indices below zero.
@@ -27,8 +38,38 @@
     for (int32_t i = 0; i < count; ++i)
     {
         sum += at(i + radius) - at(i - radius - 1);
-        // Sums are never negative, so this rounds half away from zero.
-        out[i * step] = static_cast<uint8_t>((2 * sum + span) / (2 * span));
+        out[i] = WindowMean(sum, span);
+    }
+}
+
+// Blurs up to stripWidth neighbouring columns from in into out, whose rows lie pitch bytes apart.
+// All columns advance together, one row at a time, so memory is walked in row order and the edges
+// are clamped once per row instead of once per value.
+void BlurColumnStrip(const uint8_t* in, uint8_t* out, int32_t columns, int32_t height, int64_t pitch, int32_t radius)
+{
+    const auto rowAt = [&](int32_t j) { return in + (j < 0 ? 0 : j >= height ? height - 1 : j) * pitch; };
+    const int32_t span = 2 * radius + 1;
+    // One window per column, primed for row 0 as in BlurRow.
+    int32_t sums[stripWidth];
+    const uint8_t* top = rowAt(0);
+    for (int32_t k = 0; k < columns; ++k)
+        sums[k] = (radius + 1) * top[k];
+    for (int32_t j = 0; j < radius; ++j)
+    {
+        const uint8_t* row = rowAt(j);
+        for (int32_t k = 0; k < columns; ++k)
+            sums[k] += row[k];
+    }
+    for (int32_t j = 0; j < height; ++j)
+    {
+        const uint8_t* entering = rowAt(j + radius);
+        const uint8_t* leaving = rowAt(j - radius - 1);
+        uint8_t* blurred = out + j * pitch;
+        for (int32_t k = 0; k < columns; ++k)
+        {
+            sums[k] += entering[k] - leaving[k];
+            blurred[k] = WindowMean(sums[k], span);
+        }
     }
 }
 } // namespace
@@ -50,10 +91,9 @@
 {
     memcpy(target, source, static_cast<size_t>(width) * height);
     for (int32_t row = 0; row < height; ++row)
-        BlurLine(target + static_cast<int64_t>(row) * width, source + static_cast<int64_t>(row) * width, width, 1,
-                 radius);
-    for (int32_t column = 0; column < width; ++column)
-        BlurLine(source + column, target + column, height, width, radius);
+        BlurRow(target + static_cast<int64_t>(row) * width, source + static_cast<int64_t>(row) * width, width, radius);
+    for (int32_t column = 0; column < width; column += stripWidth)
+        BlurColumnStrip(source + column, target + column, std::min(stripWidth, width - column), height, width, radius);
 }
 
 void ClsFontFace::MakeShadowBitmap(ClsGlyphRecord& record, int32_t blurRadius)
